The waker tests repeat bare millisecond counts at each expectation: 5000 where an event must come, 50 or 200 where none may. A reader has to work out from the number and the polarity what is meant, and equal expectations of silence get unequal waits. Let the tests say directly whether the waker wakes or stays silent. Keep the 5000 ms limit, hold every silence for 200 ms, and have a failure report the time involved. The case of a waker with nothing to watch should also stand as its own test, since StopsWhileWaiting does not describe it. No existing check may be lost.

Apart from the checks on Watches, the tests ask only two questions: does the waker's event come, or does it stay away. At present both go through WokenWithin with a literal, so the same idea is written as EXPECT_TRUE(WokenWithin(5000)) in three places and as EXPECT_FALSE(WokenWithin(50)) or EXPECT_FALSE(WokenWithin(200)) in five. The meaning lies in the combination of macro and number, and nothing next to the numbers explains why they differ.

The two kinds of wait have opposite costs. A wait for an event that must come should end as soon as the event arrives, so 5000 is a generous limit that a passing test probably never uses up. A wait for silence has to run to its end on every passing run, so it must be short. That reason belongs in one comment beside two named constants, kWakeLimitMs and kQuietMs, rather than being left for the reader to infer from eight calls.

I put the two questions into fixture helpers, Woken and StaysAsleep, both built on WokenWithin. They return ::testing::AssertionResult instead of asserting themselves. A void helper with EXPECT_TRUE inside would report the helper's line on failure, and the caller would need a trace to find the expectation that failed. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the right one and the existing explanatory messages can still be streamed after it. Replacing only the literals with constants would be smaller, but it would keep the inverted EXPECT_FALSE reading and add nothing to the failure text.

For silence I settle on a single period. The present values are 50 before anything is written or when there is nothing to watch, and 200 once the pipe is readable. Keeping both would need a parameter on StaysAsleep, which brings the number back to the call site. Taking 50 everywhere would weaken the checks that now wait 200, so I take 200. Three expectations become stricter and none becomes looser. The price is 150 ms for each of those three, 450 ms over the whole set, which is acceptable for tests that are already built around waiting.

A concrete case is a faulty waker that sends an event 120 ms after construction, although the pipe is empty. In WakesOnceAReadableDescriptorUntilRearmed, the present 50 ms wait ends first and the check passes. The stray event may then satisfy the next expectation, the one that allows 5000 ms, so the fault is hidden there. With 200 ms, the first check sees the event at 120 ms and fails with "woken within 200 ms" beside the existing "woken with nothing to read".

The other direction is a waker whose event never arrives after MakeReadable. Today EXPECT_TRUE(WokenWithin(5000)) reports only that the value is false where true was expected, and the number appears just because it is part of the expression. Woken still gives up on the same 5000 limit, but it adds "not woken within 5000 ms" to the failure. The verdict is the same in both forms.

The last block of StopsWhileWaiting is a separate matter. It builds a waker on descriptor -1 and checks that it neither claims to watch pipe_[0] nor sends an event, which has nothing to do with stopping a waiting thread. As its own test it loses a level of nesting, and a failure names the right case. One detail must survive the move: in the present block the pipe already holds a byte, because MakeReadable ran just before. A fresh fixture probably starts with an empty pipe, so the new test has to call MakeReadable first, or the silence would prove less than it does now.

The rest of StopsWhileWaiting keeps its order: a silent wait while the waker lives, its destruction at the end of the scope, then MakeReadable and a second silent wait. The first test likewise keeps its sequence around Rearm, including the comment that nothing was read from the pipe. That sequence is what pins down the single event per arming, so only the wording of its expectations changes, along with the longer first wait.

RequestWaker itself needs no change, and the tests use only its constructor, Watches and Rearm, as they do today. The header says the descriptor is duplicated so that the registry may close its own, and KeepsWatchingWhenTheOriginalDescriptorIsClosed still checks this by closing original before the write. Afterwards four tests cover what three cover now, with every present check kept. The helpers need no test of their own, since the four tests exercise both of them.

@@ -9,6 +9,11 @@
 
 namespace zk::desktop {
 namespace {
+
+// How long the tests wait, in milliseconds. An event that must come ends its wait, so its limit
+// is generous; silence has to be waited out in full, so its time is short.
+constexpr int kWakeLimitMs = 5000;
+constexpr int kQuietMs = 200;
 
 class RequestWakerTest : public ::testing::Test {
   protected:
@@ -32,6 +37,18 @@
         return false;
     }
 
+    // Holds when the waker's event comes.
+    ::testing::AssertionResult Woken() {
+        if (WokenWithin(kWakeLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not woken within " << kWakeLimitMs << " ms";
+    }
+
+    // Holds when no event of the waker comes.
+    ::testing::AssertionResult StaysAsleep() {
+        if (!WokenWithin(kQuietMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "woken within " << kQuietMs << " ms";
+    }
+
     void MakeReadable() { ASSERT_EQ(write(pipe_[1], "x", 1), 1); }
 
     Uint32 eventType_ = 0;
@@ -41,13 +58,13 @@
 TEST_F(RequestWakerTest, WakesOnceAReadableDescriptorUntilRearmed) {
     RequestWaker waker(pipe_[0], eventType_);
     EXPECT_TRUE(waker.Watches(pipe_[0]));
-    EXPECT_FALSE(WokenWithin(50)) << "woken with nothing to read";
+    EXPECT_TRUE(StaysAsleep()) << "woken with nothing to read";
     MakeReadable();
-    EXPECT_TRUE(WokenWithin(5000));
+    EXPECT_TRUE(Woken());
     // Still readable (nothing was read), but not re-armed: no second event.
-    EXPECT_FALSE(WokenWithin(200));
+    EXPECT_TRUE(StaysAsleep());
     waker.Rearm();
-    EXPECT_TRUE(WokenWithin(5000)) << "re-armed on a still readable descriptor";
+    EXPECT_TRUE(Woken()) << "re-armed on a still readable descriptor";
 }
 
 TEST_F(RequestWakerTest, KeepsWatchingWhenTheOriginalDescriptorIsClosed) {
@@ -55,7 +72,7 @@
     RequestWaker waker(original, eventType_);
     close(original); // the registry closed its own
     MakeReadable();
-    EXPECT_TRUE(WokenWithin(5000));
+    EXPECT_TRUE(Woken());
 }
 
 TEST_F(RequestWakerTest, StopsWhileWaiting) {
@@ -63,15 +80,17 @@
     // request arriving afterwards wakes nobody.
     {
         RequestWaker waker(pipe_[0], eventType_);
-        EXPECT_FALSE(WokenWithin(50));
+        EXPECT_TRUE(StaysAsleep());
     }
     MakeReadable();
-    EXPECT_FALSE(WokenWithin(200)) << "woken by a waker already destroyed";
-    {
-        RequestWaker waker(-1, eventType_); // nothing to watch
-        EXPECT_FALSE(waker.Watches(pipe_[0]));
-        EXPECT_FALSE(WokenWithin(50)) << "woken with nothing to watch";
-    }
+    EXPECT_TRUE(StaysAsleep()) << "woken by a waker already destroyed";
+}
+
+TEST_F(RequestWakerTest, WakesNobodyWithoutADescriptor) {
+    MakeReadable(); // a request, on a descriptor the waker is not given
+    RequestWaker waker(-1, eventType_); // nothing to watch
+    EXPECT_FALSE(waker.Watches(pipe_[0]));
+    EXPECT_TRUE(StaysAsleep()) << "woken with nothing to watch";
 }
 
 } // namespace
